The Reassembler tests only ever build sub-packaged messages of one id with one fixed body, so several promises of reassembly go unchecked. Nothing shows that messages of two ids from one phone stay apart, that a differing package count replaces the open message, or that a frame without packages passes through while a message is open. The runs over package orders also never look at how many bytes are held. Please cover these cases, including two phones whose packages alternate, so that a regression in how packages are matched fails a test. Existing checks stay as they are.

The gap starts in the Packages helper. It calls Make with the literal 0x0801 and encodes LongBody(), which always has kLongBody bytes. A caller chooses the edition, the phone and the serial, but not the id or the length. Any two messages from this helper therefore share an id and a package count, and tests built on it cannot reach the cases where either of them differs.

Those cases matter because Reassembler matches packages by phone and message id, and its contract says that another package count also drops an unfinished message. It promises as well that a frame without sub-packages passes straight through. If the id dropped out of the matching, or the count were no longer compared, a test that only varies phone and serial would have no reason to fail.

I want the helper to take the id and the body size as trailing parameters, with 0x0801 and kLongBody as defaults. Existing calls such as Packages(edition) then mean exactly what they mean now. LongBody gets a size parameter with the same default, so a test can compare a completed body with the bytes that went in. The alternative is to write Frame values by hand in each new test, but that would repeat the splitting and numbering that EncodeMessage already does, and the tests would stop using real encoded packages.

For matching, two messages arrive with their packages alternating. The first is the default message, and the other differs from it either in the phone or in the id, never in both. Keeping one of the two equal is important, because a message that differs in both would still be kept apart by code that looks at only one of them. The other message also has serial 100 and is one byte shorter, so it still has three packages, but its last package is 453 bytes instead of 454. A last package that lands in the wrong message then shows up in the body comparison.

Take the id case with 0x0801 and 0x0704, both from 13800138000. Under the present helper the second message cannot be built, because the id is a literal. With the new parameters, the first two packages of each message leave Open() at 2. The third package of the first message completes 2500 bytes under id 0x0801 and serial 0xFFFF, and the third package of the other completes 2499 bytes under id 0x0704 and serial 100. I compare the headers through Describe, which prints the package fields too, so a package number left in the completed header also fails.

For the package count, a body of kMaxPackageBody + 10 bytes is 1033 bytes and gives two packages of 1023 and 10. The open message has its first two of three packages when package 2 of 2 arrives. I deliberately send that one before package 1 of 2, because a first package with a new serial already restarts a message for a different reason, and the test would then not show that the count matters. After package 2 of 2, one message is open and HeldBytes() is 10, which is the new package alone. Package 1 of 2 then completes the message with serial 100 and the 1033-byte body.

The frame without packages is sent while a message with the same phone and id is open. On an empty Reassembler the case would say little, since there would be nothing to disturb. The frame has to come back at once with its own header and its three body bytes, and the open message has to complete afterwards when its remaining two packages arrive. That covers both directions: the single frame is not held, and it does not drop what is held.

The existing loop over package orders checks Open() at the end of each case but says nothing about bytes. I add a HeldBytes() check beside it. A complete case must end at 0. Both incomplete cases lack one package of 1023 bytes, so they must end at kMaxPackageBody + 454, which is 1477. For the order {0, 2} the present lines would accept any byte total as long as one message is open, while the new check accepts only 1477.

I leave out a check on the byte count straight after a repeated package arrives. The contract does not say how a repeat is counted while the message is still open, and I would be fixing an implementation detail. The final total of 0 after completion applies to those orders anyway.

These expectations rest on the contract of Reassembler rather than on its implementation, which still has to be checked when the tests are built. I expect them to hold, since the documented rules state each outcome directly. No production code has to change, and the defaults keep the current callers of Packages and LongBody on the same values.

@@ -213,17 +213,18 @@
 
 constexpr size_t kLongBody = 2 * kMaxPackageBody + 454;
 
-Bytes LongBody() {
-  Bytes body(kLongBody);
+Bytes LongBody(size_t size = kLongBody) {
+  Bytes body(size);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 251);  // 7e and 7d among them
   return body;
 }
 
 // Encodes LongBody as a sub-packaged message and decodes each frame again. A frame that does not
 // decode is left out, so any loss shows up as a wrong count in the tests.
-std::vector<Frame> Packages(Edition edition, const char* phone = "13800138000", uint16_t serial = 0xFFFF) {
+std::vector<Frame> Packages(Edition edition, const char* phone = "13800138000", uint16_t serial = 0xFFFF,
+                            uint16_t id = 0x0801, size_t size = kLongBody) {
   std::vector<Frame> frames;
-  for (const Bytes& bytes : EncodeMessage(Make(0x0801, edition, phone, serial), LongBody())) {
+  for (const Bytes& bytes : EncodeMessage(Make(id, edition, phone, serial), LongBody(size))) {
     auto frame = DecodeFrame(Inner(bytes));
     if (frame) frames.push_back(std::move(*frame));
   }
@@ -280,6 +281,8 @@
       }
       EXPECT_EQ(done.has_value(), c.complete) << c.what;
       EXPECT_EQ(whole.Open(), c.complete ? 0u : 1u) << c.what;
+      // Each incomplete case lacks one of the two full packages.
+      EXPECT_EQ(whole.HeldBytes(), c.complete ? 0u : kMaxPackageBody + 454) << c.what;
       if (!done) continue;
       EXPECT_EQ(done->body, LongBody()) << c.what;
       // The whole message takes the first package's header with packages set to 0, whatever order
@@ -288,6 +291,32 @@
       EXPECT_EQ(done->header.packages, 0) << c.what;
       EXPECT_EQ(done->header.phone, "13800138000") << c.what;
     }
+  }
+}
+
+// Two messages that differ only in phone or only in id arrive with their packages alternating. The
+// other one is a byte shorter, so a last package put into the wrong message shows in the body.
+TEST(Frame, MessagesOfOtherPhonesAndIdsStayApart) {
+  const struct {
+    const char* what;
+    const char* phone;
+    uint16_t id;
+  } cases[] = {{"another phone", "10001", 0x0801}, {"another id", "13800138000", 0x0704}};
+  for (const auto& c : cases) {
+    const std::vector<Frame> one = Packages(Edition::k2013);
+    const std::vector<Frame> other = Packages(Edition::k2013, c.phone, 100, c.id, kLongBody - 1);
+    Reassembler whole;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(whole.Add(one[i])) << c.what;
+      EXPECT_FALSE(whole.Add(other[i])) << c.what;
+    }
+    EXPECT_EQ(whole.Open(), 2u) << c.what;
+    const auto first = whole.Add(one[2]), second = whole.Add(other[2]);
+    ASSERT_TRUE(first && second) << c.what;
+    EXPECT_EQ(Describe(first->header), Describe(Make(0x0801, Edition::k2013, "13800138000", 0xFFFF))) << c.what;
+    EXPECT_EQ(Describe(second->header), Describe(Make(c.id, Edition::k2013, c.phone, 100))) << c.what;
+    EXPECT_EQ(first->body, LongBody()) << c.what;
+    EXPECT_EQ(second->body, LongBody(kLongBody - 1)) << c.what;
   }
 }
 
@@ -303,6 +332,39 @@
   const auto done = whole.Add(fresh[1]);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->header.serial, 100);
+}
+
+// Package 2 of 2 cannot belong to an open message of 3. It comes before package 1 of 2, so the
+// count alone, not a new first package, drops the old message.
+TEST(Frame, AnotherPackageCountRestartsTheMessage) {
+  constexpr size_t kSize = kMaxPackageBody + 10;
+  const std::vector<Frame> old = Packages(Edition::k2013);
+  const std::vector<Frame> fresh = Packages(Edition::k2013, "13800138000", 100, 0x0801, kSize);
+  ASSERT_EQ(fresh.size(), 2u);
+  Reassembler whole;
+  EXPECT_FALSE(whole.Add(old[0]));
+  EXPECT_FALSE(whole.Add(old[1]));
+  EXPECT_FALSE(whole.Add(fresh[1]));
+  EXPECT_EQ(whole.Open(), 1u);
+  EXPECT_EQ(whole.HeldBytes(), 10u) << "only the new message's last package is held";
+  const auto done = whole.Add(fresh[0]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->header.serial, 100);
+  EXPECT_EQ(done->body, LongBody(kSize));
+}
+
+// A frame without packages comes straight back, and an open message of its phone and id goes on.
+TEST(Frame, FramesWithoutPackagesPassThrough) {
+  const std::vector<Frame> frames = Packages(Edition::k2013);
+  const Header header = Make(0x0801, Edition::k2013, "13800138000", 100);
+  Reassembler whole;
+  EXPECT_FALSE(whole.Add(frames[0]));
+  const auto passed = whole.Add({header, FromHex("01 02 03")});
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(Describe(passed->header), Describe(header));
+  EXPECT_EQ(Hex(passed->body), "01 02 03");
+  EXPECT_FALSE(whole.Add(frames[1]));
+  EXPECT_TRUE(whole.Add(frames[2])) << "the open message still completes";
 }
 
 // Each message uses its own phone, from 20000 upward, so kMaxOpen + 1 first packages try to open
